The time limits on the capture helper do not always hold. Signals that interrupt a wait start its full limit again. A helper that sends only part of the stream's file header counts as having answered, so starting a capture can then block without limit. Where the system gives no process descriptor for the helper, ending a capture waits for as long as the helper takes, and the forced kill is never reached. Starting should fail after 5 seconds without a complete header, and a helper that ignores the stop request should be killed after 2 seconds, in these cases too.

The class promises two bounds to its callers: Start waits a few seconds at most for the stream to begin, and Finish kills a helper that does not end in time. The constants behind them are kStartBoundMs, 5000, and kEndBoundMs, 2000. Both bounds rest on WaitReadable and WaitForEnd, and there are three situations in which a bound does not hold.

The first is in WaitReadable. It calls poll with the full ms and, when poll fails with EINTR, calls it again with the same full ms. The time already spent is forgotten. If a signal handler runs on that thread once a second, a silent helper never causes a time-out: each poll is interrupted after about 1000 ms and the next one is again given 5000. The bound is really a bound on the time since the last signal.

The second is in WaitForEnd. When pidfd_open succeeds, the function waits on that descriptor and then calls waitpid with WNOHANG, which is right. When pidfd_open fails, because the kernel lacks the call or the process has no descriptor left, the flag becomes 0 and waitpid blocks until the child ends. The ms argument is not used at all on that path, so a helper that ignores SIGTERM holds Finish for as long as it likes, and the SIGKILL that Finish has ready is never sent. The destructor is documented to end the helper, so it probably hangs in the same way.

The third is in Start. The comment there says that the stream's file header comes once the capture is open, but the wait only establishes that the pipe is readable, and a single byte is enough for that. The library is then given the stream and has to read the whole header, which is 24 bytes for pcap_file_header. If 4 bytes arrive and the helper then stalls, WaitReadable returns true, and the library's read blocks with no bound of ours around it. A helper that writes its header in one piece does not run into this, but the bound exists for helpers that misbehave.

All three have one cause: a duration is passed to a single system call, and nobody keeps track of when the whole wait must be over. So I replace the duration with a deadline on std::chrono::steady_clock. A steady clock matters here because a wall-clock adjustment during the wait must not stretch or cut it. The two bounds become chrono durations, so a caller writes Clock::now() + kStartBound and the units cannot be mixed up.

RemainingMs turns a deadline into what poll expects. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end a wait slightly early. It never returns a negative number, which is important since poll takes a negative time-out to mean forever. With it, WaitReadable keeps its shape, and only the value passed on each retry changes. In the example with one signal per second, the successive polls get about 5000, 4000, 3000, 2000 and 1000 ms, and then the wait is over.

For the header I need to know how much is in the pipe without consuming it, because the library must still find the stream from its first byte. The FIONREAD ioctl gives exactly that count. The alternative is to read the 24 bytes myself and hand the library a stream that replays them, which needs a custom FILE or a second pipe and is far more machinery than the problem deserves. Making the descriptor non-blocking is no better, since the later packet reads use the same descriptor and are meant to block.

Poll alone cannot wait for the rest of a header, since an incomplete one already makes the pipe readable and poll returns at once. WaitForFileHeader therefore sleeps 10 ms between looks when it finds too few bytes. That is at most about 500 looks in 5 seconds, and only for a helper that has sent part of a header. A silent helper still costs one sleeping poll, and one that sends its header whole goes through on the first look.

The end of the pipe has to count as an answer as well. A helper that fails closes its stdout without a header, and Start should go on at once to its failure instead of sitting out the bound. Poll reports this as POLLHUP, possibly together with POLLIN when some bytes were written first, so any event besides POLLIN ends the wait with true. If the ioctl itself fails, I also return true, which leaves that case as it is today rather than turning it into a false time-out.

For the end of the process I keep the descriptor from pidfd_open where there is one, because it wakes the wait immediately. After it, or without it, waitpid is always called with WNOHANG, and the same 10 ms step is taken until the deadline. I considered a timer signal or a SIGCHLD handler for the case without a descriptor, but both change signal state for the whole process, which a capture component inside a larger program should not do. Polling at most about 200 times in 2 seconds is cheap enough for a fallback.

The order inside that loop matters. waitpid comes before the check of the deadline, so a helper that ends during the last sleep is still reaped with its own status instead of being reported as overdue. Any waitpid error other than EINTR returns false, as it does now. With a descriptor and a helper that stays alive, the wait lasts until the deadline, waitpid returns 0, no time is left, and the function returns false, which is what the present code gives.

Take a helper that ignores SIGTERM on a system without pidfd_open. Today pidFd is -1, waitpid gets the flag 0, and Finish does not come back. With the deadline, WaitForEnd returns false after about 2000 ms, and Finish goes on to kill with SIGKILL and reap the child. For the 4-byte header, FIONREAD gives 4, which is below 24, so the wait goes on until 5000 ms have passed and then returns false. Start then closes the pipe and calls Stop and Finish, just as it does for a silent helper.

ReadErrorLine also uses WaitReadable, with 0, to ask whether anything is there right now. A deadline of Clock::now() has the same meaning, because RemainingMs gives 0 by the time poll is called. The waitpid after SIGKILL in Finish stays without a bound on purpose: the child has to be reaped, and a killed process normally ends promptly.

Tests should use small stand-in helpers. One writes 4 bytes and sleeps, and Start must fail after roughly 5 seconds. One writes a full header in two parts with a short pause between them, and Start must succeed. One exits at once without output, and Start must fail well before the bound. A repeating timer signal with a handler should not lengthen the wait for a silent helper. The case without a process descriptor is harder to set up; a seccomp filter that refuses pidfd_open is probably the simplest way to pin down that a stubborn helper is killed after about 2 seconds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,36 +28,73 @@
 namespace {
 
 constexpr char kHelperName[] = "dorvex-capture";
-constexpr int kStartBoundMs = 5000;  // for the stream to begin or the helper's failure
-constexpr int kEndBoundMs = 2000;    // for the helper to end once asked
+constexpr std::chrono::milliseconds kStartBound{5000};  // for the file header or the failure
+constexpr std::chrono::milliseconds kEndBound{2000};    // for the helper to end once asked
+constexpr int kPollStepMs = 10;  // between two looks at a state that poll cannot wait for
+constexpr int kFileHeaderBytes = sizeof(pcap_file_header);
+
+// Waits end at a point in time, so that an interrupted one goes on with what is left of it.
+using Clock = std::chrono::steady_clock;
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// Waits up to `ms` for `fd` to become readable or hung up; false on a time-out.
-bool WaitReadable(int fd, int ms) {
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps for one polling step, or less when `deadline` is nearer; false once it has passed.
+bool SleepStep(Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left == 0) return false;
+  poll(nullptr, 0, std::min(left, kPollStepMs));
+  return true;
+}
+
+// Waits until `deadline` for `fd` to become readable or hung up; false on a time-out.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
   int result = 0;
   do {
-    result = poll(&entry, 1, ms);
+    result = poll(&entry, 1, RemainingMs(deadline));
   } while (result < 0 && errno == EINTR);
   return result > 0;
 }
 
-// Waits up to `ms` for the child `pid` to end; true with its wait status when it did.
-bool WaitForEnd(pid_t pid, int ms, int& status) {
+// Waits until `deadline` for a whole pcap file header in the pipe `fd`, or for the pipe's end;
+// false on a time-out. It reads nothing: the library still finds the stream from its start.
+bool WaitForFileHeader(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int result = poll(&entry, 1, RemainingMs(deadline));
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
+    if (entry.revents & ~POLLIN) return true;  // hung up: no more will come
+    int available = 0;
+    if (ioctl(fd, FIONREAD, &available) != 0 || available >= kFileHeaderBytes) return true;
+    // A part of the header keeps the pipe readable, so poll would not wait for the rest.
+    if (!SleepStep(deadline)) return false;
+  }
+}
+
+// Waits until `deadline` for the child `pid` to end; true with its wait status when it did.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd >= 0) {
-    WaitReadable(pidFd, ms);  // readable once the process has ended
+    WaitReadable(pidFd, deadline);  // readable once the process has ended
     close(pidFd);
   }
-  pid_t result = 0;
-  do {
-    result = waitpid(pid, &status, pidFd >= 0 ? WNOHANG : 0);
-  } while (result < 0 && errno == EINTR);
-  return result == pid;
+  // Without a process descriptor the child is looked at step by step instead.
+  for (;;) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) return true;
+    if (result < 0 && errno != EINTR) return false;
+    if (!SleepStep(deadline)) return false;
+  }
 }
 
 QString SystemText(int error) {
@@ -151,7 +191,8 @@
 
   // The stream's file header comes once the capture is open; the pipe ends without it when the
   // helper fails.
-  if (!WaitReadable(out[0], kStartBoundMs)) {
+  // The wait is for the whole header, so that the library does not block when it reads it.
+  if (!WaitForFileHeader(out[0], Clock::now() + kStartBound)) {
     CloseFd(out[0]);
     Stop();
     Finish();
@@ -184,7 +225,7 @@
 QString CaptureHelper::Finish() {
   if (pid_ <= 0) return {};
   int status = 0;
-  if (!WaitForEnd(pid_, kEndBoundMs, status)) {
+  if (!WaitForEnd(pid_, Clock::now() + kEndBound, status)) {
     kill(pid_, SIGKILL);
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -199,7 +240,7 @@
   QByteArray text;
   char buffer[1024];
   // The helper has ended: what it wrote is all in the pipe, and the read ends at its end.
-  while (WaitReadable(errorFd_, 0)) {
+  while (WaitReadable(errorFd_, Clock::now())) {
     const ssize_t got = read(errorFd_, buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, got);
